The rules for what counts as a report are spread out and partly repeated. The accepted file endings appear once in the suffix test and again as wildcards in the folder listing, so a kind of file added to the test alone could be opened but would never be listed. The words that decide a report's type depend on their order, which only a comment protects, and the listing is sorted twice. Please state the endings once, have a wrongly ordered type word rejected at build time, and sort once. Listings and types must stay as they are today.

The comment at the top says that listing and opening share one suffix test, so that both accept the same kinds of file. That is only half true. `hasReportSuffix` checks for ".txt", ".log" and ".md", but `listReportFiles` first passes its own wildcards, "*.txt", "*.log" and "*.md", to `entryInfoList`. A file has to pass both to be listed. Today the two lists agree, so nothing goes wrong yet, but the agreement is kept by hand.

The failure is easy to construct. Suppose someone adds ".csv" to `hasReportSuffix` and trusts the comment at the top. A file named "scan.csv" would then pass the suffix test, but the wildcards would drop it before the loop ever reached it. No error would appear; the file would simply be missing from the list that `FontDoctorController.cpp` builds. With a single table of endings, the same addition takes effect in the listing and in the suffix test together.

There are two ways to reach one list. I could build the wildcards from the table, or I could drop them and let `hasReportSuffix` choose. The loop already calls `hasReportSuffix` on each entry and skips those that fail, so the wildcards add no rule of their own. Generating them would keep two matching mechanisms that have to agree about letter case. I therefore drop them. "SCAN.TXT" is still accepted, because the test lower-cases the name before it compares.

Without wildcards, `entryInfoList` returns an entry for every regular file in the folder that is not hidden, including those that are not reports. A reports folder probably holds little else, so the longer temporary list should not matter. It would be wasteful, though, to let Qt sort that list by time, since it would compare times for files that the loop then discards. I ask for `QDir::Unsorted` and sort only the collected reports.

That also settles the double sort. The present code asks for `QDir::Time` and then runs `std::stable_sort` on `modified`, so the second sort matters mainly for confirming the first. Its stability does carry one thing over, namely the order that Qt gave to files with equal times. As far as I know, Qt falls back to a case-sensitive comparison of names there. Once I ask for an unsorted listing, that fallback is gone, and stability would only preserve whatever order the file system returns.

So the comparison has to spell the rule out: newer first, then by `fileName` when the times are equal. Take "b.txt" and "a.txt" with the same modification time. Under the present lines Qt should put "a.txt" first and the stable sort leaves it there. Under the new lines the times compare equal, "a.txt" is less than "b.txt", and the result is the same. Names are unique within a folder, so the comparison never leaves two files tied and plain `std::sort` is enough.

The classification has a similar weakness. `reportTypeForName` is a chain of `contains` tests whose order matters, because "health" contains "heal". If the two tests were swapped, "health_scan.txt" would come out as "Healing Action" with "SUCCESS" instead of "Health Audit" with "COMPLETED". Only a comment guards against that. The chain also holds a test that can never decide anything: a name that contains "duplicate" already contains "dup", so the second half of that condition is dead.

Both are the same mistake, a word that comes after a shorter word contained in it. If the words sit in a `constexpr` table, the compiler can look for that. A small `constexpr` function compares each word with the words before it using `std::string_view::find`, and a `static_assert` refuses the build when it finds one. Putting "heal" above "health" then no longer compiles. "duplicate" has to leave the table for the same reason, and "duplicate_fonts.log" still gives "Duplicate Deduplication" and "RESOLVED" through "dup". I considered picking the longest matching word instead of the first, but that would change results for names with several words. For example, "audit_repair.txt" is a health audit today, while "repair" is the longer word.

The table has one row per word, so the labels for "audit" and "health" are written twice, as are those for "heal" and "repair". Grouping the words under one label would avoid that, but it would need a nested list and make the ordering check harder to read. Plain `const char*` fields keep the table a compile-time constant, and the strings become `QString` only when a rule matches. All of the labels are ASCII, so `fromLatin1` gives the same text as the present literals. Names that match no rule still reach the final "Operation Audit" return.

Nothing changes for callers: `DoctorRecords.cpp` passes a file name and gets the same pair of strings. Tests should pin "health_scan.txt", "duplicate_fonts.log" and "audit_repair.txt" to the types above. For the listing, a temporary folder with "SCAN.TXT", a file with an unrelated ending and two reports given the same modification time would cover the choice of files and the order of ties. That last case is worth running against the present code as well, because it is the one place where I rely on my understanding of Qt's own sorting.

@@ -1,7 +1,8 @@
 /*
  * Lists the report files of a folder, newest first, classifies a report by words in its name, and
  * decides whether a given path may be opened as a report. Listing and opening share one suffix
- * test, so both accept the same kinds of file.
+ * test, which reads its endings from one table, so both accept the same kinds of file. A second
+ * table holds the words and the report types they stand for.
  */
 #include "doctor/DoctorReports.h"
 
@@ -11,17 +12,54 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Kernova {
 
 namespace {
 
+// The endings of report files, in lower case.
+constexpr const char* kReportSuffixes[] = {".txt", ".log", ".md"};
+
+// A lower-case word in a file name and the report type it stands for.
+struct TypeRule {
+    const char* word;
+    const char* opType;
+    const char* status;
+};
+
+// The first rule whose word occurs in the name decides. "health" must come before "heal", which it
+// contains: "health_scan.txt" would otherwise be classed as a healing action.
+constexpr TypeRule kTypeRules[] = {
+    {"audit", "Health Audit", "COMPLETED"},
+    {"health", "Health Audit", "COMPLETED"},
+    {"heal", "Healing Action", "SUCCESS"},
+    {"repair", "Healing Action", "SUCCESS"},
+    {"dup", "Duplicate Deduplication", "RESOLVED"},
+};
+
+// True when a rule can never decide, because its word contains the word of an earlier rule.
+constexpr bool hasUnreachableTypeRule()
+{
+    for (std::size_t i = 1; i < std::size(kTypeRules); ++i) {
+        const std::string_view word(kTypeRules[i].word);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (word.find(kTypeRules[j].word) != std::string_view::npos)
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!hasUnreachableTypeRule(), "a longer word must come before a word it contains");
+
 // Compares in lower case, so "SCAN.TXT" counts as a report.
 bool hasReportSuffix(const QString& name)
 {
     const QString lower = name.toLower();
-    return lower.endsWith(QLatin1String(".txt")) || lower.endsWith(QLatin1String(".log"))
-           || lower.endsWith(QLatin1String(".md"));
+    return std::any_of(std::begin(kReportSuffixes), std::end(kReportSuffixes),
+                       [&lower](const char* suffix) { return lower.endsWith(QLatin1String(suffix)); });
 }
 
 }  // namespace
@@ -29,14 +67,10 @@
 ReportType reportTypeForName(const QString& fileName)
 {
     const QString name = fileName.toLower();
-    // Must come before the "heal" test: "health" contains "heal", so "health_scan.txt" would
-    // otherwise be classed as a healing action.
-    if (name.contains(QLatin1String("audit")) || name.contains(QLatin1String("health")))
-        return {QStringLiteral("Health Audit"), QStringLiteral("COMPLETED")};
-    if (name.contains(QLatin1String("heal")) || name.contains(QLatin1String("repair")))
-        return {QStringLiteral("Healing Action"), QStringLiteral("SUCCESS")};
-    if (name.contains(QLatin1String("dup")) || name.contains(QLatin1String("duplicate")))
-        return {QStringLiteral("Duplicate Deduplication"), QStringLiteral("RESOLVED")};
+    for (const TypeRule& rule : kTypeRules) {
+        if (name.contains(QLatin1String(rule.word)))
+            return {QString::fromLatin1(rule.opType), QString::fromLatin1(rule.status)};
+    }
     return {QStringLiteral("Operation Audit"), QStringLiteral("ARCHIVED")};
 }
 
@@ -48,9 +82,9 @@
     // directory, which exists.
     if (folder.isEmpty() || !dir.exists())
         return files;
-    const QFileInfoList entries =
-        dir.entryInfoList({QStringLiteral("*.txt"), QStringLiteral("*.log"), QStringLiteral("*.md")},
-                          QDir::Files, QDir::Time);
+    // No name filters and no order here: hasReportSuffix() picks the reports, and the sort below
+    // orders them.
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Unsorted);
     for (const QFileInfo& info : entries) {
         if (!hasReportSuffix(info.fileName()))
             continue;
@@ -63,10 +97,12 @@
         file.size = uint64_t(std::max<qint64>(info.size(), 0));
         files.push_back(std::move(file));
     }
-    // Being stable, the sort leaves files with equal times in the order the directory listing gave
-    // them.
-    std::stable_sort(files.begin(), files.end(),
-                     [](const ReportFile& a, const ReportFile& b) { return a.modified > b.modified; });
+    // Files with equal times go by name, which is unique within a folder, so the order is fixed.
+    std::sort(files.begin(), files.end(), [](const ReportFile& a, const ReportFile& b) {
+        if (a.modified != b.modified)
+            return a.modified > b.modified;
+        return a.fileName < b.fileName;
+    });
     return files;
 }
 
